KeychainStoreWasDamagedNotification hands its observers the keychain as sender, yet on the main thread they run while the keychain's mutex is still held. An observer that uses that keychain, for instance to list accounts or store a password again, hangs the application.

Observers should be able to call the keychain they are told about. On the main thread they should still be told before the call that found the damage returns. When that call is setPassword(), they should be told after the attempt to write the new store. If the damaged store could not be set aside, an observer's own calls must not set off the same notification again while it is being delivered.

The trouble sits in reportDamage(). It builds a block that posts KeychainStoreWasDamagedNotification and, when ns::isMainThread() is true, runs that block on the spot. The comment there already says that the observers run before the caller of load() has let go of mutex_. The notification center calls observers synchronously on the posting thread, so any observer runs entirely inside the locked region.

Each public operation that reads the store takes a std::lock_guard on mutex_ as its first statement. mutex_ is a std::mutex, which is not recursive, so a second lock from the same thread is undefined behaviour and in practice blocks for ever. The notification carries the keychain as its object, and asking that object what is left, or storing a password again, is the natural reaction to the news. So the most obvious use of the sender is the one that hangs.

Take a main-thread call passwordData("site", "ann") on a damaged store, with an observer that calls accounts("site") on the sender. Under the present lines, passwordData() holds mutex_, load() ends in reportDamage(), the observer calls accounts(), and accounts() waits for a mutex that its own thread owns. With the new lines, reportDamage() records the report and fills in the error, the lock is released, and then the observer runs. Its accounts() call takes the free mutex and returns, and passwordData() then gives std::nullopt with the IOError it already had.

The smallest idea would be to always send the post through ns::performOnMainThread() without waiting. That frees the lock, but a main-thread caller would then get its result before the observers have heard anything, and the news would depend on the run loop turning. Today the main-thread post has happened by the time the call returns, and code may well rely on that. I keep this guarantee and only move the post past the unlock.

A recursive mutex is the other tempting answer, but it would be worse. An observer could then change the store in the middle of setPassword(), which goes on to write its own map afterwards and would silently drop whatever the observer stored. It would also require a different member type in the class. The observers have to run when the operation is complete, not merely when the lock happens to tolerate them.

So the report must travel from reportDamage() to the point after the unlock, while the signatures of load() and reportDamage() stay as they are. I considered putting the two paths into the error's user info and posting from there, but callers would then receive a different error, and a caller may pass no error at all. damagedStoreKeptAt_ does not serve either: it is only assigned when kept is not empty, so after a failed rename it can still name an earlier file.

Instead I use a thread-local pointer, reportSlot, that points to an optional DamageReport owned by the running operation. The helper whileLocked() sets it through ReportScope, takes the mutex, runs the body and keeps the result. When the inner lambda returns, the lock is released and the pointer is restored, also if the body throws. Only then does whileLocked() look at the report. Being thread-local, the slot cannot mix up reports of keychains used on different threads, and keeping the outer pointer makes a nested operation harmless.

I prefer this function to a guard object whose destructor posts. Destructors are noexcept by default, so an exception thrown by an observer would end the process there, whereas from an ordinary function it travels as it does now. The price is that the five operation bodies become lambdas. passwordData() needs an explicit return type, because it returns both std::nullopt and a byte vector. If a body throws after damage was found, for example for lack of memory, the report is lost with it; I accept that, since the damage has been logged by then.

Posting after the unlock opens a new path that needs care. setAside() returns an empty string when the store could not be moved, so the damaged file may still be in place. An observer that reads the keychain then finds the same damage again, and a plain synchronous post would call the same observer again, without end. Before, the hang hid this; now it would exhaust the stack.

tellObservers() therefore keeps the set of store paths whose observers are being told. With a store at /tmp/k/keychain.db and kept equal to "", the first report inserts that path and posts. The observer's read leaves a second report with the same path, the insert fails, and the function returns without posting. The read itself still returns its IOError. Once delivery ends, the path is erased, so a later operation that meets the damage reports it again as now. The set needs no lock because the function runs only on the main thread, either directly or through performOnMainThread().

setPassword() changes its order visibly. It is the one operation that carries on after damage: it clears the map, adds the item and saves. At present the observers hear of the damage before the item is in the map. With the new lines they hear after save() has returned, so an observer that calls password() on the sender should get the new secret if the save worked. They are told if the save failed too, because the report does not depend on the result. The check for an empty service or account uses no member state, so it can stand before the lock.

Lifetime needs a look as well. The block now captures a Ref so that the keychain survives until the post. DamageReport holds that same Ref, taken from weak_from_this(), and the report outlives the delivery inside whileLocked(). After that the operation just returns a result it already has, so nothing touches the object if an observer dropped the last other reference. A keychain that no Ref owns still gives a null sender, as before.

On other threads the post still goes to the main thread without waiting, only after the unlock instead of before it. That means a main-thread observer no longer finds the mutex held by the operation that reported the damage. Another thread may use the keychain between the unlock and the delivery, which is why the observers should take the kept path from the user info; the report records it at the moment the store was set aside.

Tests should register an observer that calls accounts() and setPassword() on the sender and check that a main-thread passwordData() on a corrupted store returns, with exactly one notification counted by then. A second case should store a password over a damaged store and read it back from within the observer. A third should make setting aside impossible, perhaps through a read-only folder, let the observer read the keychain, and expect one notification for that call. The user info should be checked for the same two keys throughout.

@@ -4,7 +4,8 @@
  * before save() seals and writes all of it again. storeID_ links the two: load() takes it from the
  * file's header, and save() finds the key by it or, when it is empty, makes a new identifier and
  * key. A file that does not open as genuine is set aside; one that cannot be read, or whose key is
- * missing, stays in place.
+ * missing, stays in place. Observers are told of a damaged store once the mutex is free again, so
+ * they may call the keychain themselves.
  */
 #include "system/Keychain.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "foundation/Assert.h"
 #include "foundation/Container.h"
@@ -166,6 +168,56 @@
     if (exists(store) && !exists(kept) && ::rename(store.c_str(), kept.c_str()) == 0) return kept;
     return "";
 }
+
+// What the observers are told about one damaged store.
+struct DamageReport {
+    // Keeps the keychain alive until the notification has been posted; null when no Ref owns it.
+    ns::Ref<ns::Object> keychain;
+    ns::Value info;
+};
+
+// Where reportDamage() leaves its report for the operation running on this thread; null outside
+// whileLocked().
+thread_local std::optional<DamageReport>* reportSlot = nullptr;
+
+// Points reportSlot at an operation's own report, and back again however the operation ends.
+struct ReportScope {
+    std::optional<DamageReport>* outer = reportSlot;
+    explicit ReportScope(std::optional<DamageReport>& report) { reportSlot = &report; }
+    ~ReportScope() { reportSlot = outer; }
+};
+
+// Runs on the main thread only, so the set needs no lock.
+void tellObservers(const DamageReport& report) {
+    static std::set<std::string> telling;
+    const std::string store = report.info[KeychainStorePathKey].asString();
+    // A store that could not be set aside is found damaged again when an observer reads it; telling
+    // the observers of that as well would never end.
+    if (!telling.insert(store).second) return;
+    struct Told {
+        const std::string& store;
+        ~Told() { telling.erase(store); }
+    } told{store};
+    ns::NotificationCenter::defaultCenter().post(KeychainStoreWasDamagedNotification, ns::Value(report.keychain),
+                                                 report.info);
+}
+
+// Runs one operation with the mutex held and returns its result. Damage found by it is told after
+// the mutex is released: at once on the main thread, passed to the main thread from others.
+template <class Body>
+auto whileLocked(std::mutex& mutex, Body body) {
+    std::optional<DamageReport> report;
+    auto result = [&] {
+        ReportScope scope(report);
+        std::lock_guard lock(mutex);
+        return body();
+    }();
+    if (report) {
+        if (ns::isMainThread()) tellObservers(*report);
+        else ns::performOnMainThread([passed = std::move(*report)] { tellObservers(passed); }, false);
+    }
+    return result;
+}
 } // namespace
 
 ns::Ref<Keychain> Keychain::defaultKeychain() {
@@ -179,7 +231,8 @@
 std::string Keychain::description() const { return "<Keychain " + storePath_ + ">"; }
 
 // Called with mutex_ held. False with damaged_ set means the store failed its checks and was to be
-// set aside; false without it means the store was left in place and may be readable later.
+// set aside; false without it means the store was left in place and may be readable later. Must run
+// inside whileLocked(), which tells the observers of the damage.
 bool Keychain::load(Items& items, ns::Error* error) {
     items.clear();
     damaged_ = false;
@@ -253,16 +306,12 @@
                                        : "The keychain " + storePath_ + " is damaged; it is kept as " + kept;
     ns::log("Keychain: {}: the saved passwords and tokens in it cannot be read", message);
     if (!kept.empty()) damagedStoreKeptAt_ = kept;
-    ns::Value info = ns::Value::dict({{KeychainStorePathKey, storePath_}, {KeychainDamagedStoreKeptAtKey, kept}});
-    // Captured by the block below, so the keychain lives until the notification has been posted.
-    ns::Ref<ns::Object> self = weak_from_this().lock();
-    auto post = [self, info] {
-        ns::NotificationCenter::defaultCenter().post(KeychainStoreWasDamagedNotification, ns::Value(self), info);
-    };
-    // On the main thread the observers run right here, before the caller of load() has let go of
-    // mutex_; from other threads the post is passed to the main thread.
-    if (ns::isMainThread()) post();
-    else ns::performOnMainThread(post, false);
+    // Nothing is posted here: mutex_ is held, and an observer that called the keychain would wait
+    // for it for ever. whileLocked() posts when the operation is over.
+    NS_ASSERT(reportSlot);
+    *reportSlot = DamageReport{
+        weak_from_this().lock(),
+        ns::Value::dict({{KeychainStorePathKey, storePath_}, {KeychainDamagedStoreKeptAtKey, kept}})};
     ns::setError(error, keychainError(IOError, message));
     return false;
 }
@@ -329,33 +378,34 @@
 
 bool Keychain::setPassword(const std::string& service, const std::string& account, const ns::Bytes& secret,
                            ns::Error* error) {
-    std::lock_guard lock(mutex_);
     if (service.empty() || account.empty()) {
         ns::setError(error, keychainError(BadParameter, "a keychain item needs a service and an account"));
         return false;
     }
-    Items items;
-    // Kept apart from the caller's error, so a damaged store that is replaced successfully does
-    // not look like a failed call.
-    ns::Error loadError;
-    if (!load(items, &loadError)) {
-        // Only a damaged store is set aside; one whose key is missing stays as it is.
-        if (!damaged_) {
-            ns::setError(error, loadError);
-            return false;
-        }
-        // The damaged store was set aside as it was read: this one starts afresh.
-        items.clear();
-        storeID_.clear();
-    }
-    // Adds the item or replaces the secret already kept for this service and account.
-    items[service][account] = secret;
-    bool ok = save(items, error);
-    // Changing one item decrypted the whole store, so all the secrets in the map are wiped,
-    // whether or not the save worked.
-    for (auto& [s, accounts] : items)
-        for (auto& [a, bytes] : accounts) OPENSSL_cleanse(bytes.data(), bytes.size());
-    return ok;
+    return whileLocked(mutex_, [&] {
+        Items items;
+        // Kept apart from the caller's error, so a damaged store that is replaced successfully does
+        // not look like a failed call.
+        ns::Error loadError;
+        if (!load(items, &loadError)) {
+            // Only a damaged store is set aside; one whose key is missing stays as it is.
+            if (!damaged_) {
+                ns::setError(error, loadError);
+                return false;
+            }
+            // The damaged store was set aside as it was read: this one starts afresh.
+            items.clear();
+            storeID_.clear();
+        }
+        // Adds the item or replaces the secret already kept for this service and account.
+        items[service][account] = secret;
+        bool ok = save(items, error);
+        // Changing one item decrypted the whole store, so all the secrets in the map are wiped,
+        // whether or not the save worked.
+        for (auto& [s, accounts] : items)
+            for (auto& [a, bytes] : accounts) OPENSSL_cleanse(bytes.data(), bytes.size());
+        return ok;
+    });
 }
 
 bool Keychain::setPassword(const std::string& service, const std::string& account, const std::string& secret,
@@ -370,16 +420,17 @@
 // and lacks the item, IOError when it could not be read.
 std::optional<ns::Bytes> Keychain::passwordData(const std::string& service, const std::string& account,
                                                 ns::Error* error) {
-    std::lock_guard lock(mutex_);
-    Items items;
-    if (!load(items, error)) return std::nullopt;
-    auto s = items.find(service);
-    if (s != items.end()) {
-        auto a = s->second.find(account);
-        if (a != s->second.end()) return a->second;
-    }
-    ns::setError(error, keychainError(ItemNotFound, "no such keychain item"));
-    return std::nullopt;
+    return whileLocked(mutex_, [&]() -> std::optional<ns::Bytes> {
+        Items items;
+        if (!load(items, error)) return std::nullopt;
+        auto s = items.find(service);
+        if (s != items.end()) {
+            auto a = s->second.find(account);
+            if (a != s->second.end()) return a->second;
+        }
+        ns::setError(error, keychainError(ItemNotFound, "no such keychain item"));
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string> Keychain::password(const std::string& service, const std::string& account,
@@ -390,41 +441,44 @@
 }
 
 bool Keychain::deletePassword(const std::string& service, const std::string& account, ns::Error* error) {
-    std::lock_guard lock(mutex_);
-    Items items;
-    if (!load(items, error)) return false;
-    auto s = items.find(service);
-    // erase() returns 0 when the account is not there; the store is then not written.
-    if (s == items.end() || !s->second.erase(account)) {
-        ns::setError(error, keychainError(ItemNotFound, "no such keychain item"));
-        return false;
-    }
-    return save(items, error);
+    return whileLocked(mutex_, [&] {
+        Items items;
+        if (!load(items, error)) return false;
+        auto s = items.find(service);
+        // erase() returns 0 when the account is not there; the store is then not written.
+        if (s == items.end() || !s->second.erase(account)) {
+            ns::setError(error, keychainError(ItemNotFound, "no such keychain item"));
+            return false;
+        }
+        return save(items, error);
+    });
 }
 
 std::vector<std::string> Keychain::accounts(const std::string& service, ns::Error* error) {
-    std::lock_guard lock(mutex_);
-    Items items;
-    std::vector<std::string> out;
-    // An empty list comes back for a failed read as well as for an unknown service; the error
-    // tells them apart.
-    if (!load(items, error)) return out;
-    auto s = items.find(service);
-    if (s != items.end())
-        for (const auto& [a, _] : s->second) out.push_back(a);
-    return out;
+    return whileLocked(mutex_, [&] {
+        Items items;
+        std::vector<std::string> out;
+        // An empty list comes back for a failed read as well as for an unknown service; the error
+        // tells them apart.
+        if (!load(items, error)) return out;
+        auto s = items.find(service);
+        if (s != items.end())
+            for (const auto& [a, _] : s->second) out.push_back(a);
+        return out;
+    });
 }
 
 bool Keychain::deleteAll(const std::string& service, ns::Error* error) {
-    std::lock_guard lock(mutex_);
-    Items items;
-    // A damaged store makes the deletion fail, unlike setPassword(), which starts afresh.
-    if (!load(items, error)) return false;
-    // An empty service name means all services. An unknown one is no error: the store is written
-    // again with the same items. The file and its key stay even when nothing is left in it.
-    if (service.empty()) items.clear();
-    else items.erase(service);
-    return save(items, error);
+    return whileLocked(mutex_, [&] {
+        Items items;
+        // A damaged store makes the deletion fail, unlike setPassword(), which starts afresh.
+        if (!load(items, error)) return false;
+        // An empty service name means all services. An unknown one is no error: the store is written
+        // again with the same items. The file and its key stay even when nothing is left in it.
+        if (service.empty()) items.clear();
+        else items.erase(service);
+        return save(items, error);
+    });
 }
 
 } // namespace sys
